Let a caller build a loader command in the same buffer that receives the finished line, for both text and binary commands. Today a text command that overlaps the output buffer can be damaged while it is framed. A binary command survives only because its hex text is first built in a separate heap block, so framing it can also fail with HOST_MEMORY. Framing should need no heap memory, and the command may sit anywhere in the output buffer, where the line then overwrites it. Size queries, short-buffer refusals and the bytes of every line stay the same.

Both wrap routines end in writeLine, which receives a body pointer, checks the output, stores the lead byte at out[0], copies the body to out + 1 with std::memcpy and then stores the end byte. This order assumes that the body and the output are separate memory. Nothing in these lines says so, and nothing checks it.

The assumption matters because the command sets only borrow their bytes. ByteStreamCommand::compose stores the pointer and the length and copies nothing, so m_data can easily point into the buffer that the caller later passes as out. For a caller with one large frame buffer, composing there and framing in place is a natural thing to want.

For a text command this goes wrong in two ways. If the text starts at out, the lead byte replaces its first character before the body is copied. The copy itself then runs between overlapping ranges, which std::memcpy does not allow, so the result is undefined even when the lead byte does no harm.

Take the text GO at the start of an 8-byte buffer. Under the present lines out[0] becomes U, so the command now reads UO. If the overlapping copy happens to read both bytes before it writes, the line comes out as UUO and a line feed, which is a different command. The wanted line is UGO and a line feed, with *outLen equal to 4.

The binary path does not have this fault, but for a costly reason. wrapHex builds the whole hex text in a std::vector before writeLine touches the output, so the source bytes are no longer needed when they are overwritten. The price is a heap block of about twice the command size, a HOST_MEMORY result that exists only because of that block, and the same conversion work even when the caller only asks for the size.

I want one rule for both kinds: the output buffer is all the room that framing needs, and the command may lie anywhere in it. Copying the text into a temporary as well would be the smallest step, but it would spread the allocation and its failure case to the path that has neither. Detecting overlap and taking a separate route for it would leave two routes to test. I prefer one route that is correct in both situations.

So writeLine keeps the size check and the two end bytes, and it takes a callable that places the body at out + 1. The body is placed first, and the lead and end bytes follow. For text, placing the body is a std::memmove, which handles any overlap. In the GO example the two characters move to out[1] and out[2], then U goes to out[0] and the line feed to out[3].

Hex text needs more care, because it is twice as long as its source and would overrun bytes that have not been read yet. The body area has exactly 2 * dataLen bytes, so I first move the command to the second half of that area. Then I convert from front to back in chunks of 64 bytes, through a small stack array that also takes the NUL that CommUtil_Hex2String adds. After a chunk that ends at source index k, the digits reach body offset 2 * k, while the next unread byte is at dataLen + k. Since k is never more than dataLen, the digits never reach an unread byte.

Take the bytes 1A 2B at the start of a 6-byte buffer. They move to out[3] and out[4], the digits 1A2B fill out[1] to out[4], and the ends complete the line 55 31 41 32 42 0A with *outLen equal to 6. The present lines give the same six bytes, but they go through a 5-character heap text. I keep CommUtil_Hex2String for the digits instead of writing a digit table here, so the upper-case form still comes from one place. Each chunk passes a room of two characters per byte plus one, which is the same relation that the existing length query reports.

That length query stays in wrapHex, since it supplies the body length and any early utility error. With a null out, CmdSet_CheckOutput sets the needed size and writeLine returns before anything is placed. A capacity below the needed size still gives BUFFER_TOO_SMALL before a byte is written, so a command in the buffer survives a refused call and can be framed again with a larger capacity. If a chunk conversion failed, the output would be partly written and *outLen unchanged. I do not expect that after a successful query, but the error is still converted and returned.

There are two effects that a caller can notice. Framing a binary command can no longer return HOST_MEMORY, because it takes no heap memory. A command that lies in the output buffer is overwritten by its own line, and the set still points at that memory, so framing the same set a second time would frame the wrong bytes. That follows from working in place, and a comment at wrapKind should say it. A command outside the buffer is only read, as before.

The unwrap side keeps its own temporaries and is not part of this. It reads a received line and delivers into the buffer that the reply set owns, so the question of a shared buffer does not arise in the same way. The opening comment needs rewording, because it says that the binary wrapper makes its hex text first, and std::min needs the algorithm header.

Tests should frame each kind with the command at out, at out + 1 and at the tail of the buffer, and compare the result with the line produced from separate memory. Binary lengths of 1, 64, 65 and 200 bytes cover a single chunk, an exact chunk and the boundaries between chunks. With 65 bytes the first chunk fills body offsets 0 to 127, while the last source byte waits at offset 129. A size query and a capacity one byte too small should both leave an in-place command unchanged, and the second should also leave *outLen as it was.

@@ -1,12 +1,14 @@
 /*
  * Turns text or binary loader commands into single lines, and an answered line back into reply
- * data and a status word. Both wrappers end in writeLine, which adds the lead and end bytes; the
- * binary one makes hex text of its data first. Both reply kinds share unwrapLine, which checks the
+ * data and a status word. Both wrappers end in writeLine, which has the body placed in the output
+ * buffer and then adds the lead and end bytes. The command itself may lie in that buffer, and
+ * wrapping takes no heap memory. Both reply kinds share unwrapLine, which checks the
  * line's ends, decodes the digits and splits off the status. Nothing is kept between calls, and
  * the crypt and protocol records are ignored.
  */
 #include "Protocols/CmdProtocal_SerialRAQ.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -28,17 +30,50 @@
 
 constexpr uint64_t kStatusBytes = 2;
 constexpr unsigned char kUpperCase = 1;
+// Command bytes turned into digits at a time; their text goes through a small stack array.
+constexpr uint64_t kHexChunkBytes = 64;
 
-// U, the body, LF.
-uint32_t writeLine(const uint8_t* body, uint64_t bodyLen, uint8_t* out, uint64_t* outLen) {
+// Puts a text command at body as it is. The two ranges may overlap.
+uint32_t placeText(const uint8_t* data, uint64_t dataLen, uint8_t* body) {
+    std::memmove(body, data, dataLen);
+    return OK;
+}
+
+// Puts the digits of a binary command at body, which has room for 2 * dataLen bytes. The command may
+// lie anywhere in that room or overlap it.
+uint32_t placeHex(const uint8_t* data, uint64_t dataLen, uint8_t* body) {
+    // The command waits in the second half of the room. After done bytes the digits end at
+    // 2 * done and the next unread byte is at dataLen + done, so no unread byte is overwritten.
+    uint8_t* const source = body + dataLen;
+    std::memmove(source, data, dataLen);
+    // One more for the NUL that ends each converted text.
+    std::array<char, 2 * kHexChunkBytes + 1> digits;
+    uint64_t done = 0;
+    while (done < dataLen) {
+        const size_t count = std::min<uint64_t>(dataLen - done, kHexChunkBytes);
+        size_t digitsLen = 2 * count + 1;
+        const uint32_t rc = CommUtil_Hex2String(source + done, count, digits.data(), &digitsLen, kUpperCase);
+        if (rc != 0) return COSCommon_CommUtilRetConvert(rc);
+        std::memcpy(body + 2 * done, digits.data(), 2 * count);
+        done += count;
+    }
+    return OK;
+}
+
+// U, the body, LF. placeBody writes the bodyLen bytes of the body at the address it is given and
+// returns a library code.
+template <class PlaceBody>
+uint32_t writeLine(uint64_t bodyLen, uint8_t* out, uint64_t* outLen, PlaceBody placeBody) {
     // Lead and end add two bytes, so a body of 4 makes a line of 6.
     const uint64_t needed = bodyLen + 2;
     const uint32_t rc = CmdSet_CheckOutput(out, outLen, needed);
     // A size query leaves here with OK and *outLen already set; a short buffer leaves before a
     // byte is written.
     if (rc != OK || out == nullptr) return rc;
+    // The body goes first: the lead or the end byte could overwrite a command that lies in out.
+    const uint32_t placed = placeBody(out + 1);
+    if (placed != OK) return placed;
     out[0] = Framer::kLead;
-    if (bodyLen > 0) std::memcpy(out + 1, body, bodyLen);
     out[needed - 1] = Framer::kEnd;
     *outLen = needed;
     return OK;
@@ -47,27 +82,21 @@
 template <class Set>
 uint32_t wrapText(const Set& set, uint8_t* out, uint64_t* outLen) {
     if (set.m_data == nullptr || outLen == nullptr) return ARGUMENTBAD;
-    return writeLine(set.m_data, set.m_dataLen, out, outLen);
+    return writeLine(set.m_dataLen, out, outLen,
+                     [&set](uint8_t* body) { return placeText(set.m_data, set.m_dataLen, body); });
 }
 
 template <class Set>
 uint32_t wrapHex(const Set& set, uint8_t* out, uint64_t* outLen) {
     if (set.m_data == nullptr || outLen == nullptr) return ARGUMENTBAD;
     size_t textLen = 0;
-    // The first pass has no buffer and only asks for the text length, which counts the terminating
-    // NUL: bytes 1A 2B give 5, of which 4 digits are sent.
-    uint32_t rc = CommUtil_Hex2String(set.m_data, set.m_dataLen, nullptr, &textLen, kUpperCase);
-    if (rc != 0) return COSCommon_CommUtilRetConvert(rc);
-    std::vector<char> text;
-    try {
-        text.resize(textLen);
-    } catch (const std::bad_alloc&) {
-        return HOST_MEMORY;
-    }
-    rc = CommUtil_Hex2String(set.m_data, set.m_dataLen, text.data(), &textLen, kUpperCase);
+    // This call has no buffer and only asks for the text length, which counts the terminating NUL:
+    // bytes 1A 2B give 5, of which 4 digits are sent.
+    const uint32_t rc = CommUtil_Hex2String(set.m_data, set.m_dataLen, nullptr, &textLen, kUpperCase);
     if (rc != 0) return COSCommon_CommUtilRetConvert(rc);
     // Without the text's terminating NUL.
-    return writeLine(reinterpret_cast<const uint8_t*>(text.data()), textLen - 1, out, outLen);
+    return writeLine(textLen - 1, out, outLen,
+                     [&set](uint8_t* body) { return placeHex(set.m_data, set.m_dataLen, body); });
 }
 
 template <class Set>
@@ -111,6 +140,9 @@
 
 uint32_t CmdProtocal_SerialRAQ::wrapKind(size_t kind, const CmdCryptParam* /*crypt*/, ProtocalParam* /*param*/,
                                          const CmdSet& request, uint8_t* out, uint64_t* outLen) {
+    // The request's data may lie in out. The line then overwrites it, so such a request must be
+    // composed again before it is wrapped a second time; a size query or a short buffer leaves it
+    // as it was.
     // The casts are unchecked: kind must name the set's real type, and a value other than kText is
     // taken as binary.
     if (kind == kText) return wrapText(static_cast<const CmdSet_RAQTextCmd&>(request), out, outLen);
